The CSV tests only feed in plain text with bare line feeds, and only check the default dump, where a missing value is written as NULL. Files exchanged with spreadsheets look different: they start with a byte order mark, end lines in CR LF, double a quote inside a quoted field and leave missing values empty. Please cover that exchange. Such a file should give the same database as the plain one, a bad row in it should still be named by its right line number, and a dump with missing values left empty should be pinned too.

The CSV tests say little about files that come from or go to a spreadsheet. The round trip starts from text whose lines end in a bare line feed, and it checks only the dump that writes Null as NULL. The refusal table is built in the same way, from head plus rows ending in \n. The interface promises more than that: DrawCsv::textLines drops a leading byte order mark and accepts CR LF as well as LF, and dumpDatabase takes a Nulls argument whose AsEmpty value writes Null as an empty field.

These promises matter because a fault in them is easy to miss. A mark left on the first header field makes 回数 a different name, and a carriage return left at the end of a row sticks to the bonus number. In the round trip, 回数 2 ends in NULL. If the carriage return stayed, that field would be the text NULL plus \r and no longer Null. No present input would show this, because none of those rows contains a \r.

I want one small helper, spreadsheetForm, that takes plain CSV text, turns each \n into \r\n and puts a byte order mark in front. The alternative is a flag on writeCsv. The refusal cases, however, carry their text in a table and differ only in that text and the expected message, so a function from text to text fits into one table entry and leaves the loop and the Case struct alone. It also lets a test hand the converted text straight to textLines. I assume that writeCsv stores the text byte for byte; if it translated line ends, the helper's output would not reach the reader intact.

The first new test compares textLines for both forms and then creates a database from the spreadsheet form. The dump has to equal the plain text. For the row 2,"a,b",1,9,16,20,21,43,NULL the reader gets the same characters followed by \r\n, and the dump must return the row with NULL at its end and a single \n. Comparing textLines alone would not be enough, since it would not show that creating a database goes through that function. The interface suggests that it does, and the dump comparison settles it.

The second new test is about missing values on the way out. Its source has 1,NULL,1,2,3,4,5,6,7 and a second row that has both an empty 第2数字 and a NULL bonus. With AsEmpty the first row becomes 1,,1,2,3,4,5,6,7 and the second ends in a comma. The default dump of the same database must still give the source text exactly, because the choice concerns the written form and not the stored values.

That form loses information, and I think the test should say so. An empty field is read as the empty string, so a database created from the AsEmpty text holds '' where there was Null. Its default dump therefore shows empty fields and no NULL. I recreate the database over the existing file with force set to true, since an existing target is refused otherwise. This pins the one-way nature of the form, so nobody later takes it for a lossless backup.

Quoting belongs to the same exchange. The round trip has a field with a comma, "a,b", but none with a quote inside. I add 回数 6 with the field "a""b", which has to be stored as a"b and written back with the quote doubled. The history in that test then has five records instead of four, so the ASSERT_EQ on RecordCount changes from 4 to 5. That is no looser than before, because the count still matches the number of rows in the text exactly.

A text match alone could hide a reader and a writer that make the same mistake about quotes. If both left the quoting in place, the dump would still look right. I therefore also check drawDate in the records: empty text for 回数 2, Null for 回数 3, a,b for 回数 5 and a"b for 回数 6. The last two sit at positions 3 and 4, because the records are indexed by position and 回数 4 is skipped.

The refusal table needs one more case. The plain text with 回数 0 in its second data row already expects the message to contain 3 行目. The same text in spreadsheet form must give the same message. A reader that treated \r and \n as two line ends would count blank lines in between and name line 5 instead, sending the user to the wrong row.

All of this is test code. The expected values come from the comments on DrawCsv and from messages that the table already checks, so I expect the program to need no change. The existing checks stay, with only the record count following the added row.

@@ -30,6 +30,15 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
     return path;
+}
+
+// The same CSV text as a spreadsheet saves it: a byte order mark in front and CR LF at each line
+// end.
+QString spreadsheetForm(const QString &text)
+{
+    QString saved = text;
+    saved.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QChar(QChar::ByteOrderMark) + saved;
 }
 
 // A database of ours whose schema is built by hand, to take parts away.
@@ -138,13 +147,14 @@
 {
     QTemporaryDir dir;
     // The rows keep apart an empty field, the literal NULL and a non-number x. They also skip 回数 4
-    // and quote a field holding a comma. The exact text match after the dump shows that each of
-    // these survives the round trip.
+    // and quote a field holding a comma and one holding a quote. The exact text match after the
+    // dump shows that each of these survives the round trip.
     const QString csv = QStringLiteral("回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
                                        "1,2000-10-05,2,8,10,13,27,30,39\n"
                                        "2,,1,9,16,20,21,43,NULL\n"
                                        "3,NULL,1,,15,31,x,38,13\n"
-                                       "5,\"a,b\",1,2,3,4,5,6,7\n");
+                                       "5,\"a,b\",1,2,3,4,5,6,7\n"
+                                       "6,\"a\"\"b\",1,2,3,4,5,6,7\n");
     const QString db = dir.filePath(QStringLiteral("out.mdb"));
     DrawFile::createFromCsv(writeCsv(dir, csv), db, false);
     EXPECT_EQ(DrawCsv::dumpDatabase(db), csv);
@@ -153,12 +163,47 @@
     const Recordset records = DrawDatabase::readAll(Database::open(db, DrawDatabase::password(), Database::Mode::ReadOnly));
     // Records are indexed by position, not by 回数. Index 1 is 回数 2, whose bonus was NULL, and index
     // 2 is 回数 3.
-    ASSERT_EQ(records.RecordCount(), 4);
+    ASSERT_EQ(records.RecordCount(), 5);
     EXPECT_TRUE(records[1].bonus().isNull());
+    // 抽選日 keeps the two apart as well, and its text is stored without the quoting of the CSV.
+    EXPECT_TRUE(records[1].drawDate.isText() && records[1].drawDate.textValue().isEmpty());
+    EXPECT_TRUE(records[2].drawDate.isNull());
+    EXPECT_EQ(records[3].drawDate.textValue(), QStringLiteral("a,b"));
+    EXPECT_EQ(records[4].drawDate.textValue(), QStringLiteral("a\"b"));
     // number(n) is 第n数字, so number(2) is the empty field of 回数 3 and number(5) is its x. The empty
     // field comes back as empty text, not as null.
     EXPECT_TRUE(records[2].number(2).isText() && records[2].number(2).textValue().isEmpty());
     EXPECT_EQ(records[2].number(5).textValue(), QStringLiteral("x"));
+}
+
+TEST(DrawCsv, TheSpreadsheetFormGivesTheSameDatabaseAsThePlainOne)
+{
+    QTemporaryDir dir;
+    const QString csv = QStringLiteral("回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
+                                       "1,2000-10-05,2,8,10,13,27,30,39\n"
+                                       "2,\"a,b\",1,9,16,20,21,43,NULL\n");
+    const QString saved = spreadsheetForm(csv);
+    EXPECT_EQ(DrawCsv::textLines(saved), DrawCsv::textLines(csv));
+    const QString db = dir.filePath(QStringLiteral("out.mdb"));
+    DrawFile::createFromCsv(writeCsv(dir, saved), db, false);
+    // A carriage return left on the last field would turn its NULL into text and show here.
+    EXPECT_EQ(DrawCsv::dumpDatabase(db), csv);
+}
+
+TEST(DrawCsv, MissingValuesAreDumpedAsEmptyFieldsOnRequest)
+{
+    QTemporaryDir dir;
+    const QString head = QStringLiteral("回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n");
+    const QString csv = head + QStringLiteral("1,NULL,1,2,3,4,5,6,7\n2,2000-10-12,1,,3,4,5,6,NULL\n");
+    const QString blank = head + QStringLiteral("1,,1,2,3,4,5,6,7\n2,2000-10-12,1,,3,4,5,6,\n");
+    const QString db = dir.filePath(QStringLiteral("out.mdb"));
+    DrawFile::createFromCsv(writeCsv(dir, csv), db, false);
+    EXPECT_EQ(DrawCsv::dumpDatabase(db, DrawCsv::Nulls::AsEmpty), blank);
+    EXPECT_EQ(DrawCsv::dumpDatabase(db), csv);
+
+    // The way back is not the same: an empty field is read as '', so no NULL is left to dump.
+    DrawFile::createFromCsv(writeCsv(dir, blank), db, true);
+    EXPECT_EQ(DrawCsv::dumpDatabase(db), blank);
 }
 
 TEST(DrawCsv, RefusesToReplaceWithoutForceAndKeepsTheOldFileOnBadInput)
@@ -200,6 +245,9 @@
         {head + QStringLiteral("-32769,1,2,3,4,5,6,7\n"), "2 行目: 回数「-32769」"},
         {head + QStringLiteral("1,1,2,3,4,5,6,7\n0,1,2,3,4,5,6,7\n"), "3 行目: 回数「0」は 1 以上の整数にしてください"},
         {head + QStringLiteral("-1,1,2,3,4,5,6,7\n"), "2 行目: 回数「-1」は 1 以上の整数にしてください"},
+        // CR LF is one line end, so the row keeps its number.
+        {spreadsheetForm(head + QStringLiteral("1,1,2,3,4,5,6,7\n0,1,2,3,4,5,6,7\n")),
+         "3 行目: 回数「0」は 1 以上の整数にしてください"},
         {manyRows, "32765 行目: 当選データが読み込める件数（32763 件）"},
     };
     for (const Case &c : cases) {
